When SQLDriverConnect or SQLBrowseConnect has opened the session and then fails while writing the output connection string, for example because memory runs out, the call returns SQL_ERROR but the session stays open. The application takes the error to mean that it is not connected, so the session lingers on the server and a retry on the same handle meets a connection that is still open. Such a failure should close the session just opened and still report the original error, even if closing fails too. Successful calls, truncation warnings and the SQL_NEED_DATA answer should stay as they are.

Both connect calls that return a connection string do two things in order: they open the session, then they write the caller's output. In SQLDriverConnect the write follows `connection.Connect`, and in SQLBrowseConnect the last write is reached only when `missing` is empty, which means that the session is open. I treat these two writes as one problem, because in both of them a failure comes after the point where there is something to undo.

The write can fail. `WriteConnectionStringOut` ignores the return code of `WriteTextOutput`, which is fine for truncation, but the writer also reports by throwing. It converts UTF-8 text to the caller's form, and on truncation it adds a warning record to the connection's diagnostics. Neither `CopyTextOutput` nor `WriteTextOutput` is declared noexcept, and both steps probably allocate, so `std::bad_alloc` is the realistic case. `ODBCApiCall` turns any exception from the lambda into an error record and SQL_ERROR, and it knows nothing about the session that the lambda has opened.

For the application, SQL_ERROR from a connect call means that there is no connection. A driver manager probably takes the same view and may refuse SQLDisconnect on a handle that it believes is unconnected. The open session then lives until the handle is freed, and a second connect attempt on the handle is probably refused because the handle still counts as connected. The return code and the state of the handle have to agree.

As an example, take the wide form with the input `DSN=sales;UID=app`, which is 17 characters, and an output buffer of 8 characters. The writer copies `DSN=sal` with a terminator and stores 17 in the length output. Suppose that recording the truncation warning then runs out of memory. Under the present lines the exception leaves the lambda, the call returns SQL_ERROR with HY001, and the session stays open. Under the new lines the call returns the same SQL_ERROR with HY001, but `connection.Disconnect()` has run before the exception goes on. With a buffer of 256 characters and enough memory, both versions return SQL_SUCCESS, write the whole string and keep the session.

I put the undo into one helper, `WriteOutputOrDisconnect`, which calls `WriteConnectionStringOut` inside a try block. On any exception it disconnects and rethrows with a bare `throw;`, so the original exception object reaches the wrapper and the SQLSTATE is unchanged. `Disconnect` is the method that SQLDisconnect already calls under the same connection lock, so the helper needs no locking of its own.

One alternative is to write the output before connecting, so that a failed write leaves nothing open. That would fill the caller's buffer even when the connect itself then fails, and the comment in SQLDriverConnect promises that a throwing `Connect` leaves that buffer untouched. Another alternative is to swallow the exception and return SQL_SUCCESS. The caller would then read a buffer that may never have been filled, with no record to explain it. Closing the session is the only choice that keeps the buffer promise and also gives an honest return code.

`Disconnect` may itself throw, for instance if the server has gone away. If that second exception escaped, it would replace the first one and the application would read the wrong reason. The helper therefore catches it in an inner handler and drops it. When the inner handler ends, the outer exception is again the current one, so the bare `throw;` raises the write failure. In that rare case the session may not have been closed cleanly, but nothing more can be done from here.

The SQL_NEED_DATA branch of SQLBrowseConnect keeps calling `WriteConnectionStringOut` directly. A non-empty `missing` means that no session was opened, so there is nothing to close. The helper is also not reached when `Connect` or `BrowseConnect` throws. If either of them refuses a handle that already has a session, that older session is therefore left alone.

The output arguments are not rolled back. In the example the buffer already holds `DSN=sal` and the length output holds 17 when the failure happens, and they keep those values. I think this is acceptable, because an application should not read outputs after SQL_ERROR, and the comment on the writer now says so. The comment above SQLBrowseConnect also needs a sentence, since it describes only the results of a call that does not fail.

A test should make the write throw after a successful connect, probably through an allocation that fails on demand. It should check for SQL_ERROR with the original SQLSTATE, and then check that a second connect on the same handle succeeds. It should do this for SQLDriverConnect and for SQLBrowseConnect with a complete string. An ordinary short buffer should be pinned beside it: that call must still return SQL_SUCCESS_WITH_INFO with 01004 and leave the session usable, because truncation is a warning and must not reach the undo path.

@@ -15,6 +15,10 @@
 namespace {
 
 // Writes a connection string output: characters in, characters out, terminated and truncated.
+// Truncation is only a warning, but the writer can also throw, for example when memory runs out
+// while it converts the text or records that warning. The outputs may be partly written by then,
+// and they are left that way. A caller that has opened a session uses WriteOutputOrDisconnect
+// instead.
 void WriteConnectionStringOut(ODBCConnection& connection, TextForm form, const std::string& text, void* out,
                               SQLSMALLINT buffer_length, SQLSMALLINT* length_out) {
   // The writer's return code is not used here. The connection's diagnostics go along so that the
@@ -22,6 +26,25 @@
   // them.
   WriteTextOutput(text, form, LengthUnit::kCharacters, out, buffer_length, length_out,
                   &connection.GetDiagnosticsImpl());
+}
+
+// WriteConnectionStringOut for a call that has just opened a session. An exception from here makes
+// the call return SQL_ERROR, which tells the application that it is not connected, so the session
+// is closed before the exception goes on. Must not be used while no session is open.
+void WriteOutputOrDisconnect(ODBCConnection& connection, TextForm form, const std::string& text, void* out,
+                             SQLSMALLINT buffer_length, SQLSMALLINT* length_out) {
+  try {
+    WriteConnectionStringOut(connection, form, text, out, buffer_length, length_out);
+  } catch (...) {
+    try {
+      connection.Disconnect();
+    } catch (...) {
+      // The failed write is what the application has to read about, so a failure to close does not
+      // take its place.
+    }
+    // The inner handler has ended, so this raises the exception of the write again.
+    throw;
+  }
 }
 
 // Both sources fill the same map, the stored DSN first and the string itself second, so keep this
@@ -91,15 +114,19 @@
     // Reached only if Connect returned normally, so a throwing Connect leaves the caller's output
     // buffer untouched. The text is the input string as it was given, not one rebuilt from the
     // properties, so keywords loaded from the DSN do not appear in it.
-    WriteConnectionStringOut(connection, form, connection_string, out_connection_string,
-                             out_connection_string_buffer_len, out_connection_string_len);
+    // The session is open by now, so a write that throws has to close it again: the call then
+    // returns SQL_ERROR, and the handle must be free for another attempt.
+    WriteOutputOrDisconnect(connection, form, connection_string, out_connection_string,
+                            out_connection_string_buffer_len, out_connection_string_len);
     return SQL_SUCCESS;
   });
 }
 
 // Each call parses only the string passed to it, and one of two results follows: SQL_NEED_DATA
 // with a text describing the missing keywords, or SQL_SUCCESS with the input string echoed. An
-// application repeats the call with a fuller string until it stops getting SQL_NEED_DATA.
+// application repeats the call with a fuller string until it stops getting SQL_NEED_DATA. A call
+// that connects but then cannot write the echoed string fails instead, and closes the session that
+// it opened.
 SQLRETURN SQLBrowseConnect(TextForm form, SQLHDBC conn, const void* in_connection_string,
                            SQLSMALLINT in_connection_string_len, void* out_connection_string, SQLSMALLINT buffer_length,
                            SQLSMALLINT* out_connection_string_len) noexcept {
@@ -121,8 +148,10 @@
                                out_connection_string, buffer_length, out_connection_string_len);
       return SQL_NEED_DATA;
     }
-    WriteConnectionStringOut(connection, form, connection_string, out_connection_string, buffer_length,
-                             out_connection_string_len);
+    // Nothing was missing, so a session is open from here on. The branch above has none to close
+    // and therefore writes its text directly.
+    WriteOutputOrDisconnect(connection, form, connection_string, out_connection_string, buffer_length,
+                            out_connection_string_len);
     return SQL_SUCCESS;
   });
 }
